The Compose tests in the record tests can pass on a damaged event. Message texts are compared only up to the first terminator, long messages and the revision text are checked by length alone, and the build number, product, severity and file name that the test source sets are not checked. The case said to straddle the inline buffer's end starts at 300 units, although that buffer holds 16. Make these tests notice wrong content, wrong length and wrong fields, on both sides of the real inline limit, and after an event is moved.

The job of these tests is to show that a composed event carries exactly what the log call gave it, and that it still does after a move. Reading the checks against that aim, I find several that would accept a wrong event. The library itself gives me no reason to suspect a fault. The fault is in the tests, which claim more than they check.

The first weakness is how messages are compared. The Compose test builds std::u16string(e.Message.Text()), and that constructor stops at the first terminator. Length() is never consulted. The Standard line is built from counted strings, and so probably is the rest of the output, so a message whose stored length disagrees with its terminator would be a real defect.

Take the typed list with ZYR_TAG_DWORD and 7. The expected text 'DWORD:0x00000007' has 18 units. If Message held those 18 units, a terminator and two stray units, with a Length() of 21, the present comparison would still see the 18 units and pass. Once the string is built from Text() and Length() together, the comparison sees 21 units and fails. zyrtest::Str in the test support header already does exactly this, so I use it and write no conversion of my own.

The second weakness is in the long message test. It fills the text with u'x' and then checks only that e.Message.Length() equals n. Its comment says that messages come out whole, but 512 units of anything would satisfy it. Comparing the content is the obvious remedy, yet with a text of one repeated letter even that would miss a block copied to the wrong place or copied twice over another block.

For that reason the text should have no unit that occurs twice. Counting up from 0x100 gives this for every length in use: the longest text, 5000 units, ends at 0x1487. That range holds no terminator, no quote, no percent sign, no line break and no surrogate. The same text can therefore go through a format argument, stand as the format itself, or sit in a typed list, without any escaping changing it.

The third weakness is the choice of lengths. The comment says that 511 and 512 lie on either side of the inline buffer's end. ZyrBasString::kInlineCapacity is 16, terminator included, so 15 units are the most that fit inline and 16 already need allocated storage. The lengths 300, 511, 512 and 5000 are all far past that point, and the inline case of a move is never exercised. I keep those four lengths, since they are still useful sizes, and add 1, 15 and 16. The last two are written in terms of kInlineCapacity, so they follow the constant if it ever changes.

The inline case needs its own expectation. For allocated storage the pointer must pass to the moved event and the source must be empty, as the test demands today. For inline storage the pointer cannot be the same, because the characters live inside the string object. If I simply added 15 to the list of lengths, the pointer check would fail on a correct library. So the pointer and emptiness checks apply from kInlineCapacity units upwards, which includes every length tested today, and nothing is loosened.

For short texts the danger is a moved string that still points into its source. Its content would look right for as long as the source stayed untouched. I therefore assign a new text, u"later", to the source's Message after the move and only then compare the moved message. With a 15-unit message, a moved event that pointed into the source would now show the new text and fail. I do not assert that an inline source becomes empty, because no documented rule promises it.

Events can also be moved by assignment, and operator= goes through Swap, a different path from the move constructor. Moving the event back into the first one, which by then holds u"later", covers an exchange between two strings that both have content. It needs no further setup, and the expected message is the same as before. I check only the receiving side, since that is what a user of the event relies on.

The fourth weakness concerns the other fields. The test source gives line 1, build number 2, revision 3 and product 4, but only Line and SvnRev are checked, along with the logger name. If composing exchanged BuildNr and Product, the present checks would pass. The move constructor copies field by field, so a field forgotten there would go unnoticed as well. One helper that checks the logger name, severity, file name and all four numbers can serve after composing and after each move. As the four numbers differ, any exchange among them fails.

Timestamp and ThreadId are filled in at compose time, so their values cannot be written into the test. The present checks that they are not zero stay. For the moves I remember both values after composing and compare them on the other side, which also catches a field that is left at zero.

The revision text has the same problem as the long message: only its length of 40 is checked. I keep that check and add a comparison with the source's own revisionText, so that no second copy of the literal is needed. The same event should have the message u"m", and checking that costs one line.

I considered sharpening only the existing loop, which composes through "%s". The format without arguments and the typed list are probably built by different code, though, and today their messages are checked only at short lengths. Running each length through all three sources costs little once composing, moving and comparing are in a helper. The typed list adds six units around the text, so the helper decides by the length of the expected message and not by n. With n at 15 the typed message has 21 units and must hand over its storage, while the other two messages fit inline.

The helper uses ASSERT_EQ inside a void function, which leaves only that function, so the loop goes on to the other sources and lengths. A trace with the length tells a reader which round failed. Everything used is already declared in the included headers, so no new include is needed. The expectations rest on documented behaviour: Length() excludes the terminator, moves cannot fail, and move assignment exchanges all fields.

@@ -26,6 +26,59 @@
   ZyrBasString line;
   EXPECT_EQ(ZyrLogComposeStandardLine(e, line), ZYR_OK);
   return std::u16string(line.Text(), line.Length());
+}
+
+// A text of n units in which no unit occurs twice, so that a piece that is lost, repeated or out
+// of place shows. It holds no terminator, quote, "%" or line break.
+std::u16string DistinctText(std::size_t n) {
+  std::u16string text;
+  for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char16_t>(0x100 + i));
+  return text;
+}
+
+// Checks the fields that Source fills with fixed values. Its four numbers differ, so two of them
+// exchanged do not pass.
+void ExpectSourceFields(const ZyrLogEvent& e) {
+  EXPECT_EQ(zyrtest::Str(e.LoggerName), u"test");
+  EXPECT_EQ(e.Severity, ZYR_SEVERITY_INFO);
+  EXPECT_EQ(zyrtest::Str(e.FileName), u"f.cpp");
+  EXPECT_EQ(e.Line, 1u);
+  EXPECT_EQ(e.BuildNr, 2u);
+  EXPECT_EQ(e.SvnRev, 3u);
+  EXPECT_EQ(e.Product, 4u);
+}
+
+// Composes an event, moves it into a second one and back again. The message must be the expected
+// text each time, and the other fields must come along.
+void ExpectWholeAcrossMoves(const ZyrLogEventSource& source, const std::u16string& expected) {
+  ZyrLogEvent e;
+  ASSERT_EQ(ZyrLogComposeEvent(e, source), ZYR_OK);
+  EXPECT_EQ(zyrtest::Str(e.Message), expected);
+  ExpectSourceFields(e);
+  const char16_t* storage = e.Message.Text();
+  const std::uint64_t timestamp = e.Timestamp;
+  const std::uint32_t threadId = e.ThreadId;
+
+  ZyrLogEvent moved(static_cast<ZyrLogEvent&&>(e));
+  if (expected.size() >= ZyrBasString::kInlineCapacity) {
+    // The moved event must own the same storage pointer, and the source must be left empty.
+    EXPECT_EQ(moved.Message.Text(), storage);
+    EXPECT_TRUE(e.Message.Empty());
+  }
+  // A new text in the source must not show in the moved event, as it would if an inline text
+  // were still read from the source's buffer.
+  ASSERT_EQ(e.Message.Assign(u"later"), ZYR_OK);
+  EXPECT_EQ(zyrtest::Str(moved.Message), expected);
+  ExpectSourceFields(moved);
+  EXPECT_EQ(moved.Timestamp, timestamp);
+  EXPECT_EQ(moved.ThreadId, threadId);
+
+  // Back by assignment, into an event that holds a text already.
+  e = static_cast<ZyrLogEvent&&>(moved);
+  EXPECT_EQ(zyrtest::Str(e.Message), expected);
+  ExpectSourceFields(e);
+  EXPECT_EQ(e.Timestamp, timestamp);
+  EXPECT_EQ(e.ThreadId, threadId);
 }
 
 constexpr std::uint64_t kExampleTime = 130594812675120000ull;  // 2014-11-03 09:41:07,512 UTC
@@ -65,25 +118,23 @@
   std::uint64_t typed[] = {ZYR_TAG_DWORD, 7, ZYR_TAG_END};
   // With no format, the typed list itself becomes the message.
   ASSERT_EQ(ZyrLogComposeEvent(e, Source(nullptr, typed, ZYR_LOGGER_PUBLIC)), ZYR_OK);
-  EXPECT_EQ(std::u16string(e.Message.Text()), u"'DWORD:0x00000007'");
+  EXPECT_EQ(zyrtest::Str(e.Message), u"'DWORD:0x00000007'");
 
   std::uint64_t args[] = {42, P(u"a long value\r\nover lines\n")};
   ASSERT_EQ(ZyrLogComposeEvent(e, Source(u"%d %s\n", args, ZYR_LOGGER_PUBLIC)), ZYR_OK);
   // public: line breaks go, in the arguments and in the format
-  EXPECT_EQ(std::u16string(e.Message.Text()), u"42 a long value\x0b\x0bover lines\x0b\x0b");
+  EXPECT_EQ(zyrtest::Str(e.Message), u"42 a long value\x0b\x0bover lines\x0b\x0b");
   ASSERT_EQ(ZyrLogComposeEvent(e, Source(u"%d %s\n", args, ZYR_LOGGER_PRIVATE)), ZYR_OK);
-  EXPECT_EQ(std::u16string(e.Message.Text()), u"42 a long value\r\nover lines\n\n");  // private: they stay
+  EXPECT_EQ(zyrtest::Str(e.Message), u"42 a long value\r\nover lines\n\n");  // private: they stay
 
   // With no arguments the "%" stays as written, and the trailing CR still becomes \x0b.
   ASSERT_EQ(ZyrLogComposeEvent(e, Source(u"100% sure\r", nullptr, ZYR_LOGGER_PUBLIC)), ZYR_OK);
-  EXPECT_EQ(std::u16string(e.Message.Text()), u"100% sure\x0b");
+  EXPECT_EQ(zyrtest::Str(e.Message), u"100% sure\x0b");
   // A null format with null arguments gives an empty message, while the thread id and timestamp
   // are still filled in at compose time.
   ASSERT_EQ(ZyrLogComposeEvent(e, Source(nullptr, nullptr, ZYR_LOGGER_PUBLIC)), ZYR_OK);
   EXPECT_TRUE(e.Message.Empty());
-  EXPECT_EQ(std::u16string(e.LoggerName.Text()), u"test");
-  EXPECT_EQ(e.Line, 1u);
-  EXPECT_EQ(e.SvnRev, 3u);
+  ExpectSourceFields(e);
   EXPECT_NE(e.ThreadId, 0u);
   EXPECT_NE(e.Timestamp, 0u);
 
@@ -93,23 +144,26 @@
   ASSERT_EQ(ZyrLogComposeEvent(e, s), ZYR_OK);
   EXPECT_EQ(e.SvnRev, 0xffffffffu);
   EXPECT_EQ(e.RevisionText.Length(), 40u);
-}
-
-// Long messages come out whole, around the inline buffer's end, and an
-// event moves without copying its strings.
+  EXPECT_EQ(zyrtest::Str(e.RevisionText), s.revisionText);
+  EXPECT_EQ(zyrtest::Str(e.Message), u"m");
+}
+
+// Messages come out whole, around the inline buffer's end and far past it,
+// and an event moves without copying a message too long for that buffer.
 TEST(Compose, LongMessagesComeOutWholeAndMoveWithoutCopy) {
-  // 511 and 512 lie on either side of the inline buffer's end, and 5000 lies far past it.
-  for (std::size_t n : {300u, 511u, 512u, 5000u}) {
-    std::u16string big(n, u'x');
-    std::uint64_t args[] = {P(big.c_str())};
-    ZyrLogEvent e;
-    ASSERT_EQ(ZyrLogComposeEvent(e, Source(u"%s", args, ZYR_LOGGER_PRIVATE)), ZYR_OK);
-    EXPECT_EQ(e.Message.Length(), n);
-    const char16_t* storage = e.Message.Text();
-    // The moved event must own the same storage pointer, and the source must be left empty.
-    ZyrLogEvent moved(static_cast<ZyrLogEvent&&>(e));
-    EXPECT_EQ(moved.Message.Text(), storage);
-    EXPECT_TRUE(e.Message.Empty());
+  // The capacity counts the terminator: one unit less than it still fits inline, and a text of
+  // as many units needs allocated storage.
+  constexpr std::size_t kInline = ZyrBasString::kInlineCapacity;
+  const std::size_t lengths[] = {1, kInline - 1, kInline, 300, 511, 512, 5000};
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::u16string text = DistinctText(n);
+    // The message comes from a format argument, from the format alone and from a typed list.
+    std::uint64_t args[] = {P(text.c_str())};
+    ExpectWholeAcrossMoves(Source(u"%s", args, ZYR_LOGGER_PRIVATE), text);
+    ExpectWholeAcrossMoves(Source(text.c_str(), nullptr, ZYR_LOGGER_PUBLIC), text);
+    std::uint64_t typed[] = {ZYR_TAG_STR, P(text.c_str()), ZYR_TAG_END};
+    ExpectWholeAcrossMoves(Source(nullptr, typed, ZYR_LOGGER_PUBLIC), u"'STR:" + text + u"'");
   }
 }
 
